The favourites list test only feeds the results window a tidy folder: small shortcut files, at most one folder deep, each with a single address line. A real favourites folder also holds deeper folders, shortcuts with further sections and keys, oversized files, files of other kinds, empty folders and symbolic links, and the test says nothing about them. Please cover these cases. Please also check that inverting the marks and marking everything work on this list, and that looking at it and closing it without OK leaves the favourites and the collection's folders unchanged.

The test fills a favourites folder from the `baum` column and compares the rows of the results window with `zeilen`. The shared tree is `b.url`, `a.url`, `News/n.url` and `Links.dat/x.url`, so no shortcut lies deeper than one folder. Every file is written by `Verknuepfung`, which produces one `[InternetShortcut]` section with one `URL=` line. The `leer` row has no files at all. That pins the basic shape of the list, but only for input that is cleaner than a real favourites folder.

The reader of the favourites promises more than this. It lists a folder's files before its sub-folders, it skips symbolic links, and it gives a file larger than 1 MiB a row with an empty URL. If one of the last two rules broke, the present table would stay green, because none of its trees reaches them. A followed folder link is the worst case, since it would offer links from outside the favourites for import.

The first new case is depth. The `verschachtelt` row uses `Alt/Tief/t.url`, `Alt/z.url` and `w.1.url`, deliberately given with the deepest file first. The expected order is `w.1`, then `z`, then `t`, with the target folders `Bookmarks\`, `Bookmarks\Alt\` and `Bookmarks\Alt\Tief\`. A reader that lost the parent folder would show `Bookmarks\Tief\` for the last one, which no row of today's table could reveal.

The same row also pins the title. In `w.1.url` only the ending `.url` may go, so the title has to be `w.1`. Code that cut the name at its first dot would give `w`. With the present names `a`, `b`, `n` and `x` both ways of cutting give the same title, so the difference cannot show.

The second new case is clutter, and it needs files that `Verknuepfung` cannot write. I put them into one helper, `Beiwerk_anlegen`, and switch it on with a `beiwerk` column. Writing the clutter for every row would be shorter, but then `leer` would no longer be an empty folder, and the existing rows would stop testing what their names say. So the existing rows carry `false` in the new column and keep their trees and expectations.

For the clutter row the tree is just `a.url`, and the helper adds the rest. The list must show exactly three rows: `a`, `gross` and `mehr`, all filed under `Bookmarks\`. The row for `gross` has nothing between its two separators, because that file has 1024 * 1024 filler bytes after its header and is therefore over the limit. Its header does contain a valid address, so a reader that ignored the size would be caught.

`mehr.url` tests where the address comes from. It begins with a `[DEFAULT]` section whose `BASEURL` holds a different address, and an `IconIndex` key follows the real `URL`. A reader that took the first line containing `URL=` would return the wrong address here. With the single-line files of today it would return the right one, so the present rows cannot tell the two readers apart.

Four entries must leave no trace in the list. `notiz.txt` has the content of a valid shortcut, so only its name disqualifies it. `Leer` is an empty folder. `verweis.url` is a symbolic link to a shortcut in a second folder outside the favourites, and `Aussen` is a link to that folder itself. I want both kinds of link, because a reader may well check files and folders in different places. The helper returns whether the empty folder and the links could be made, so a failed setup stops the test instead of passing silently.

The expected rows need the same address as the files, and the loop builds it inline from the file name. I give that format a small function, `Adresse`, and use it in the loop, in the clutter and in the new expectations. The expectations of the first two rows stay spelled out in full. They keep pinning the exact text, so a slip in `Adresse` would not go unnoticed on both sides.

The next gap is marking. The test checks that the first row is preselected and that the list allows several rows to be marked, but it never changes the marks. The window has commands for inverting the marks and for marking everything, and on an import list they decide what OK would take. I call them inside the callback, after the starting selection has been recorded, so the existing check on `markiert` still sees the untouched state.

For the four-row tree the starting marks are row 0. One inversion has to give rows 1, 2 and 3, a second one has to give row 0 again, and marking everything has to give 0 to 3. For `leer` each of these is an empty list. I derive the expectation from `zeilen.size()`, with `jede.mid(1)` for the inverted state, so it holds for each row of the table without another column.

The last gap is that nothing checks for side effects. The window only lists what might be imported, so closing it without OK should write nothing. `Testumgebung::Bestand` describes a folder with the bytes of its files and the targets of its links, which suits this comparison well. I take it for the favourites folder and for the collection's data folder just before the list opens, and compare both after the call has returned.

The moment of that first snapshot matters. Loading the collection may write to it on its own account, and that is not what this test is about. So I take the snapshot after the main window has been opened and the folder selected. I leave the collection file itself out and compare only the data folder below it, because that is where imported links would probably go.

I considered going further and pressing OK to import the marked rows. That runs another job and writes the current date into the records, and it probably deserves a test of its own. Separate test functions for the clutter and the marks would repeat the opening of both windows and the emergency exit, so I keep everything in `fuellen`. The checks it already makes stay as they are, and they now run on the two new rows as well.

@@ -13,6 +13,8 @@
 #include "support/Testumgebung.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,31 @@
 void Verknuepfung(const QString &pfad, const QString &url)
 {
     Testumgebung::datei_schreiben(pfad, "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n");
+}
+
+// The address the tests write into the shortcut file of that name.
+QString Adresse(const QString &datei)
+{
+    return QStringLiteral("http://%1/").arg(datei);
+}
+
+// What else lies in a favourites folder in use. Two files are shortcuts by name: "mehr.url" has
+// other sections and keys around its address, "gross.url" is larger than 1 MiB. The rest must give
+// no row: a file of another kind, an empty folder, and symbolic links to a file and to a folder.
+// False when the empty folder or a link could not be made.
+bool Beiwerk_anlegen(const QString &fav, const QString &aussen)
+{
+    Testumgebung::datei_schreiben(fav + "/mehr.url",
+                                  "[DEFAULT]\r\nBASEURL=" + Adresse("falsch").toUtf8()
+                                      + "\r\n[InternetShortcut]\r\nURL=" + Adresse("mehr.url").toUtf8()
+                                      + "\r\nIconIndex=1\r\n");
+    Testumgebung::datei_schreiben(fav + "/gross.url",
+                                  "[InternetShortcut]\r\nURL=" + Adresse("gross.url").toUtf8() + "\r\n"
+                                      + QByteArray(1024 * 1024, ';'));
+    Verknuepfung(fav + "/notiz.txt", Adresse("notiz.txt"));
+    Verknuepfung(aussen + "/fremd.url", Adresse("fremd.url"));
+    return QDir(fav).mkdir("Leer") && QFile::link(aussen + "/fremd.url", fav + "/verweis.url")
+           && QFile::link(aussen, fav + "/Aussen");
 }
 
 }  // namespace
@@ -64,21 +91,33 @@
     void fuellen_data()
     {
         QTest::addColumn<bool>("inReisen");    // the main tree's selected folder
+        QTest::addColumn<bool>("beiwerk");     // with the files of Beiwerk_anlegen
         QTest::addColumn<QStringList>("baum"); // shortcut files below the favourites folder
         QTest::addColumn<QStringList>("zeilen");
         const QStringList baum{"b.url", "a.url", "News/n.url", "Links.dat/x.url"};
         QTest::newRow("Wurzel gewaehlt")
-            << false << baum
+            << false << false << baum
             << QStringList{"a|http://a.url/|Bookmarks\\", "b|http://b.url/|Bookmarks\\",
                            "x|http://Links.dat/x.url/|Bookmarks\\_Links.dat\\",
                            "n|http://News/n.url/|Bookmarks\\News\\"};
         // With "Reisen" selected, every target folder moves below "Bookmarks\Reisen\".
         QTest::newRow("Unterordner gewaehlt")
-            << true << baum
+            << true << false << baum
             << QStringList{"a|http://a.url/|Bookmarks\\Reisen\\", "b|http://b.url/|Bookmarks\\Reisen\\",
                            "x|http://Links.dat/x.url/|Bookmarks\\Reisen\\_Links.dat\\",
                            "n|http://News/n.url/|Bookmarks\\Reisen\\News\\"};
-        QTest::newRow("leer") << true << QStringList{} << QStringList{};
+        // At every depth a folder's files come before its subfolders, and only ".url" leaves the title.
+        QTest::newRow("verschachtelt")
+            << false << false << QStringList{"Alt/Tief/t.url", "Alt/z.url", "w.1.url"}
+            << QStringList{"w.1|" + Adresse("w.1.url") + "|Bookmarks\\",
+                           "z|" + Adresse("Alt/z.url") + "|Bookmarks\\Alt\\",
+                           "t|" + Adresse("Alt/Tief/t.url") + "|Bookmarks\\Alt\\Tief\\"};
+        // The oversized file keeps its row, without an address.
+        QTest::newRow("Beiwerk")
+            << false << true << QStringList{"a.url"}
+            << QStringList{"a|" + Adresse("a.url") + "|Bookmarks\\", "gross||Bookmarks\\",
+                           "mehr|" + Adresse("mehr.url") + "|Bookmarks\\"};
+        QTest::newRow("leer") << true << false << QStringList{} << QStringList{};
     }
 
     // Through the progress window's job, as the import menu opens it.
@@ -87,15 +126,23 @@
         QFETCH(bool, inReisen);
         QFETCH(QStringList, baum);
         QFETCH(QStringList, zeilen);
+        QFETCH(bool, beiwerk);
         // Uses the number that init has just counted up, so every row gets its own folder.
         const QString fav = umgebung.neuer_Ordner(QStringLiteral("fav%1").arg(zaehler));
         for (const QString &d : baum)
-            Verknuepfung(fav + QLatin1Char('/') + d, QStringLiteral("http://%1/").arg(d));
+            Verknuepfung(fav + QLatin1Char('/') + d, Adresse(d));
+        if (beiwerk)
+            QVERIFY(Beiwerk_anlegen(fav, umgebung.neuer_Ordner(QStringLiteral("aussen%1").arg(zaehler))));
         auto f = Hauptfenster_oeffnen({qkd});
         f->show();
         if (inReisen)
             QVERIFY(Ordner_anklicken(*f, reisen));
 
+        // Taken once the main window has loaded: only what the list itself does counts.
+        const QStringList favoriten = Testumgebung::Bestand(fav);
+        const QStringList sammlung = Testumgebung::Bestand(daten(qkd));
+        // The marked rows after inverting once, inverting again, and marking everything.
+        QList<int> umgekehrt, zurueck, alle;
         QStringList gesehen;
         QString caption;
         QList<int> markiert;
@@ -110,6 +157,12 @@
             for (const QModelIndex &i : e->lv1->selectionModel()->selectedRows())
                 markiert << i.row();
             mehrfach = e->lv1->selectionMode() == QAbstractItemView::ExtendedSelection;
+            e->Markieren_umkehren();
+            umgekehrt = e->markierte_Zeilen();
+            e->Markieren_umkehren();
+            zurueck = e->markierte_Zeilen();
+            e->alles_Markieren();
+            alle = e->markierte_Zeilen();
         }, &getan);
         // Mode 3 with fav as the folder to read. The call returns after the progress window's job,
         // so the callback has run by then.
@@ -121,6 +174,15 @@
         // The first row is preselected, and nothing is when the list is empty.
         QCOMPARE(markiert, zeilen.isEmpty() ? QList<int>{} : QList<int>{0});
         QVERIFY(mehrfach);
+        QList<int> jede;
+        for (int i = 0; i < zeilen.size(); ++i)
+            jede << i;
+        QCOMPARE(umgekehrt, jede.mid(1));
+        QCOMPARE(zurueck, markiert);
+        QCOMPARE(alle, jede);
+        // Closed without OK, the list has changed neither the favourites nor the collection's folders.
+        QCOMPARE(Testumgebung::Bestand(fav), favoriten);
+        QCOMPARE(Testumgebung::Bestand(daten(qkd)), sammlung);
     }
 };
 
